The conflict checks for --export and -O each work out separately which of --list, --pack or --studio to name, so the two copies can drift apart. Have that choice made in one place for both, with the same usage messages as today.

The --export check first tests `options.list || options.pack || options.studio`, then walks the same three fields again in a nested conditional to pick the name for its message. The -O check repeats both steps with a different message prefix. The order list, pack, studio is therefore spelled out four times. A new mode, or a different order, would have to be entered in each of those places. Missing one of the conditionals would be easy to overlook, because its last branch says `--studio` for anything that is neither list nor pack.

I want a local `mode` that holds the name of the first mode set, or `nullptr` when none is. One value then answers both questions: whether there is a clash, and what to call it. The code just above and below reads `options` directly, so a local next to its first use is enough, and a separate function would gain little. I also prefer not to fold the two checks into one with a variable prefix: the messages differ, and the -O check comes after its own test of `exporting`, so keeping them apart leaves that order alone.

For `--export wav --studio`, the present conditional falls through to its last branch and the message ends in "it takes no --studio". With the local, `mode` is `--studio` and the text is identical. For `-O --pack --studio`, both forms name `--pack`, since pack comes before studio in the order.

The case to watch is no mode at all. `mode` is then null and must not be appended to a `std::string`, so both checks compare it with `nullptr` before building the message. `-O` on its own still goes on to the test for empty operands. A test should pin the full message for --export and for -O with each mode, plus the pack-and-studio pair, which fixes the precedence.

@@ -262,11 +262,13 @@
     if (options.pack && !options.operands.empty()) {
         return "--pack packs whole archives: it takes no files to choose ('" + options.operands.front() + "')";
     }
-    // The mode named is the first of list, pack and studio that is set.
-    if (exporting && (options.list || options.pack || options.studio)) {
-        return std::string("--export writes sound files: it takes no ") + (options.list   ? "--list"
-                                                                           : options.pack ? "--pack"
-                                                                                          : "--studio");
+    // The mode that --export and -O name is the first of list, pack and studio that is set.
+    const char* mode = options.list     ? "--list"
+                       : options.pack   ? "--pack"
+                       : options.studio ? "--studio"
+                                        : nullptr;
+    if (exporting && mode != nullptr) {
+        return std::string("--export writes sound files: it takes no ") + mode;
     }
     // -O needs named files and writes nothing to disk, so folder and extraction options are
     // refused with it.
@@ -274,11 +276,8 @@
         if (exporting) {
             return "-O writes the chosen files to standard output: it takes no --export";
         }
-        if (options.list || options.pack || options.studio) {
-            return std::string("-O writes the chosen files to standard output: it takes no ") + (options.list ? "--list"
-                                                                                                 : options.pack
-                                                                                                     ? "--pack"
-                                                                                                     : "--studio");
+        if (mode != nullptr) {
+            return std::string("-O writes the chosen files to standard output: it takes no ") + mode;
         }
         if (options.operands.empty()) {
             return "-O writes the chosen files to standard output: name them after the options";
